The PulseAudio microphone tests serve a single tone, so they cannot show that a recording comes from the source the profile names. A microphone that ignored the name and took the daemon's default source could still pass. They also use only a source at 48 kHz, and the test where the daemon stops mid-recording never checks which sound was kept.

Please cover a daemon with two tones where the default is not always the named one, a 44.1 kHz source whose pitch must survive, and the tone in the sound kept after the daemon stops. Existing checks must stay as strict.

The daemon script loads one null sink and one sine source, and it sets no default source. The sine source is named by kSourceName and plays at kToneHz, which is 1000. The profile helper writes the same constant as the microphone's source name. Both ends of the chain therefore always agree, and there is no second tone that could reveal a mix-up.

That leaves a real gap in what the first test proves. It shows that the movie carries 1000 Hz and not the synthetic tones 440, 660 and 880 Hz. It does not show that the name in the profile had any effect. If the capture side dropped the name and opened the server's default source, the daemon might well choose the only sine source, and the test would pass for the wrong reason.

The profile's contract says that for a pulse source the stored text is the source name, so a test of that name rests on documented behaviour. The cleanest proof is a daemon with two tones whose default is deliberately one of them. Recording the non-default source shows that the name is passed on. Recording the other one shows that the result follows the name, and is not simply one source that always wins.

I therefore want a source to be one value: a name, a frequency and a rate. The two loose constants become fields of ToneSource, and the daemon takes a list of such values. With kTone as the default argument, the existing tests keep constructing PulseDaemon without arguments and still get a source called bivista_tone at 1000 Hz and 48000 samples a second.

The script also gains a set-default-source line naming the last source of the list. I prefer this to relying on the daemon's own choice, because a test about not using the default must know what the default is. With kTone and kOtherTone, the default is bivista_other_tone at 2500 Hz. With a single source, the default is that source, which suits the tests that need only one.

For the first recording against the pair, the profile names bivista_tone. If the name is honoured, the sound is strong at 1000 Hz and weak at 2500 Hz. If the default were opened instead, 2500 Hz would dominate, and both the 0.01 floor at 1000 Hz and the tenfold comparison would probably fail. The second recording swaps the roles, so 2500 Hz must dominate 1000 Hz.

I choose 2500 Hz because it is not a multiple of 1000 Hz and is well away from the frequencies already compared: 440, 660, 880 and 1500. Distortion of the 1000 Hz tone would put energy at 2000 or 3000 Hz, so it would not be mistaken for the other source. A sine at 2500 Hz should also pass through the sound encoder without trouble.

The rate is the second thing the present script fixes, at 48000. A source at 44100 puts a conversion between the source and the movie. If samples were taken at one rate and labelled with the other, the result would still sound like a clean sine, only at the wrong pitch. A 2500 Hz tone would then sit at 2500 × 48000 / 44100, about 2721 Hz, so the new test compares against exactly that frequency. PulseAudio converts to the rate a client asks for, so the right pitch should come out with the program as it stands.

The analysis now serves four tests, so it belongs in a helper rather than in copies. The tone check cuts a quarter of a second from the start and an eighth from the end, as the first test does today. It applies the same 0.01 floor and the same factor of ten, and it always includes 440, 660, 880 and 1500 Hz. Callers can only add frequencies to that list, so nothing gets looser for the first test.

The recording helper keeps the other requirements of the first test: exit status 0, exactly one saved movie, a positive sample rate and more than one second of samples. GoogleTest's ASSERT macros need a void function, so the sound comes back through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed recording stops the test instead of analysing an empty sound.

The case where the daemon stops needs a shorter minimum, because its sound ends early by design. It already expects an audio end past 0.5 seconds and decoded sound within 0.1 seconds of that end. The tone check asks for more than half a second of samples. At 48000 samples a second that means more than 24000 samples, and after cutting 12000 and 6000 there are still over 6000 to analyse. The daemon runs for about a second after the recording's start time is reported, so there should be comfortably more than that.

Checking the tone there matters because the test today measures only lengths of the sound. A track of silence or of synthetic sound with the right duration would satisfy it. With the tone check, what is kept before the daemon goes must be the source's 1000 Hz. The test's comment should say so, and its recording now has to name kTone explicitly, because the profile helper takes a source.

I considered changing the default source while a recording runs, or removing one source while the daemon lives on. Both need a control client for the daemon, and the expected result would depend on how PulseAudio moves streams. A profile naming a source that does not exist is also tempting, but I would have to guess the program's exit status and message. I leave these out, since the tests should expect only what the contract supports.

The remaining cost is run time: three more recordings of two seconds each, run one after another so that they do not compete for the encoder. The new tests skip with the daemon's reason when PulseAudio cannot be started, like the existing ones. The printed amplitudes move from one combined line to one line per frequency with the source's name, which makes a failing run easier to read. The header gets the vector include, since the new code uses std::vector more widely.

@@ -1,5 +1,5 @@
 // The PulseAudio microphone path, through the whole engine: a PulseAudio daemon of the test's own
-// (no system service, a private runtime folder, a null sink and a sine source) feeds a profile's
+// (no system service, a private runtime folder, a null sink and sine sources) feeds a profile's
 // microphone, bivista-record records from it, and the movie's sound is read back.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,25 +32,34 @@
 
 namespace {
 
-constexpr double kToneHz = 1000;
-constexpr const char* kSourceName = "bivista_tone";
+// A sine source of the daemon: its name, its tone and the sample rate it runs at.
+struct ToneSource {
+    const char* name;
+    double hz;
+    int rate = 48000;
+};
+constexpr ToneSource kTone{"bivista_tone", 1000};
+constexpr ToneSource kOtherTone{"bivista_other_tone", 2500};
+constexpr ToneSource kTone44100{"bivista_tone_44100", 2500, 44100};
 
 // A PulseAudio daemon in a folder of its own, serving one socket there; stopped (by its id) when
-// asked or when the object goes.
+// asked or when the object goes. It has the sources given (at least one); the last is its default.
 class PulseDaemon {
 public:
-    PulseDaemon() : m_folder(testing_support::makeTempDir("pulse"))
+    explicit PulseDaemon(const std::vector<ToneSource>& sources = {kTone}) : m_folder(testing_support::makeTempDir("pulse"))
     {
         const fs::path runtime = m_folder / "runtime";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         m_socket = runtime / "native";
         const fs::path script = m_folder / "daemon.pa";
-        testing_support::writeFile(script,
-            "load-module module-native-protocol-unix auth-anonymous=1 socket=" + m_socket.string() + "\n"
-                "load-module module-null-sink sink_name=bivista_null\n"
-                "load-module module-sine-source source_name=" + std::string(kSourceName) + " frequency=" + std::to_string(int(kToneHz))
-                + " rate=48000\n");
+        std::string commands = "load-module module-native-protocol-unix auth-anonymous=1 socket=" + m_socket.string() + "\n"
+            "load-module module-null-sink sink_name=bivista_null\n";
+        for (const auto& source : sources)
+            commands += "load-module module-sine-source source_name=" + std::string(source.name) + " frequency="
+                + std::to_string(int(source.hz)) + " rate=" + std::to_string(source.rate) + "\n";
+        commands += "set-default-source " + std::string(sources.back().name) + "\n";
+        testing_support::writeFile(script, commands);
         std::vector<std::string> variables{"XDG_RUNTIME_DIR=" + runtime.string(), "PULSE_RUNTIME_PATH=" + runtime.string(),
             "PULSE_STATE_PATH=" + (m_folder / "state").string(), "HOME=" + (m_folder / "home").string(), "PATH=/usr/bin:/bin"};
         std::vector<std::string> arguments{"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
@@ -109,45 +119,94 @@
     pid_t m_pid = -1;
 };
 
-// The embedded default whose built-in microphone is the daemon's sine source.
-fs::path pulseProfile()
+// The embedded default whose built-in microphone is the daemon's source of that name.
+fs::path pulseProfile(const ToneSource& source)
 {
     auto json = avfoundation::DeviceProfile::embeddedDefaultJSON();
-    json["microphones"][0]["source"] = {{"kind", "pulse"}, {"name", kSourceName}};
+    json["microphones"][0]["source"] = {{"kind", "pulse"}, {"name", source.name}};
     const fs::path path = testing_support::makeTempDir("pulse-profile") / "pulse.json";
     testing_support::writeFile(path, json.dump());
     return path;
 }
 
-} // namespace
-
-// Two seconds from the source: the movie's sound is the source's tone, not a synthetic port's.
-TEST(PulseMicrophoneE2ETests, TheSourcesToneIsInTheMoviesSound)
-{
-    PulseDaemon daemon;
-    std::string why;
-    if (!daemon.ready(why))
-        GTEST_SKIP() << why;
-    RecordProgram program({"--seconds", "2", "--outputs", "composite", "--profile", pulseProfile().string()},
+// Records two seconds with the source as the microphone and reads the movie's sound back.
+void recordTwoSeconds(const PulseDaemon& daemon, const ToneSource& source, testing_support::ChannelSound& sound)
+{
+    SCOPED_TRACE(source.name);
+    RecordProgram program({"--seconds", "2", "--outputs", "composite", "--profile", pulseProfile(source).string()},
         {{"PULSE_SERVER", daemon.server()}});
     auto run = program.wait();
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     ASSERT_EQ(run.report["saved"].size(), 1u) << run.errors;
-    const auto sound = testing_support::firstChannelSound(run.report["saved"][0].get<std::string>());
+    sound = testing_support::firstChannelSound(run.report["saved"][0].get<std::string>());
     ASSERT_GT(sound.sampleRate, 0);
     ASSERT_GT(sound.samples.size(), static_cast<std::size_t>(sound.sampleRate)); // more than a second
+}
+
+// Expects the source's tone in the sound, far above the synthetic ports' tones (440, 660, 880 Hz),
+// 1500 Hz and the frequencies in `others`.
+void expectTone(const testing_support::ChannelSound& sound, const ToneSource& source, std::vector<double> others = {})
+{
+    SCOPED_TRACE(source.name);
+    ASSERT_GT(sound.sampleRate, 0);
+    ASSERT_GT(sound.samples.size(), static_cast<std::size_t>(sound.sampleRate / 2)); // so that a middle is left
     // The middle of the sound, away from the encoder's start.
     const std::vector<float> middle(sound.samples.begin() + sound.sampleRate / 4, sound.samples.end() - sound.sampleRate / 8);
-    const double tone = testing_support::toneAmplitude(middle, sound.sampleRate, kToneHz);
-    std::printf("amplitude at %g Hz: %.4f; at the synthetic tones 440, 660, 880 Hz: %.4f %.4f %.4f\n", kToneHz, tone,
-        testing_support::toneAmplitude(middle, sound.sampleRate, 440), testing_support::toneAmplitude(middle, sound.sampleRate, 660),
-        testing_support::toneAmplitude(middle, sound.sampleRate, 880));
+    const double tone = testing_support::toneAmplitude(middle, sound.sampleRate, source.hz);
+    std::printf("%s: amplitude at its %g Hz: %.4f\n", source.name, source.hz, tone);
     EXPECT_GT(tone, 0.01);
-    for (double other : {440.0, 660.0, 880.0, 1500.0})
-        EXPECT_GT(tone, 10 * testing_support::toneAmplitude(middle, sound.sampleRate, other)) << other << " Hz";
-}
-
-// The daemon stops in the middle of a recording: the sound track ends there and stays readable,
+    others.insert(others.end(), {440.0, 660.0, 880.0, 1500.0});
+    for (double other : others) {
+        const double amplitude = testing_support::toneAmplitude(middle, sound.sampleRate, other);
+        std::printf("%s: amplitude at %g Hz: %.4f\n", source.name, other, amplitude);
+        EXPECT_GT(tone, 10 * amplitude) << other << " Hz";
+    }
+}
+
+} // namespace
+
+// Two seconds from the source: the movie's sound is the source's tone, not a synthetic port's.
+TEST(PulseMicrophoneE2ETests, TheSourcesToneIsInTheMoviesSound)
+{
+    PulseDaemon daemon;
+    std::string why;
+    if (!daemon.ready(why))
+        GTEST_SKIP() << why;
+    testing_support::ChannelSound sound;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(daemon, kTone, sound));
+    expectTone(sound, kTone);
+}
+
+// Two sources, the second the daemon's default: the movie's sound is the tone of the one that the
+// profile names, whether or not it is the default.
+TEST(PulseMicrophoneE2ETests, TheNamedSourceIsRecordedWhicheverIsTheDefault)
+{
+    PulseDaemon daemon({kTone, kOtherTone});
+    std::string why;
+    if (!daemon.ready(why))
+        GTEST_SKIP() << why;
+    testing_support::ChannelSound sound;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(daemon, kTone, sound));
+    expectTone(sound, kTone, {kOtherTone.hz});
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(daemon, kOtherTone, sound));
+    expectTone(sound, kOtherTone, {kTone.hz});
+}
+
+// A source that runs at 44.1 kHz keeps its pitch: its samples are not taken for 48 kHz ones, which
+// would raise the tone to about 2721 Hz.
+TEST(PulseMicrophoneE2ETests, ASourceOfAnotherSampleRateKeepsItsPitch)
+{
+    PulseDaemon daemon({kTone44100});
+    std::string why;
+    if (!daemon.ready(why))
+        GTEST_SKIP() << why;
+    testing_support::ChannelSound sound;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(daemon, kTone44100, sound));
+    expectTone(sound, kTone44100, {kTone44100.hz * 48000 / kTone44100.rate});
+}
+
+// The daemon stops in the middle of a recording: the sound track ends there, stays readable and
+// holds the source's tone,
 // the pictures go on to the end, and the reason is reported (status 1).
 TEST(PulseMicrophoneE2ETests, ASourceThatVanishesEndsTheSoundAndKeepsThePictures)
 {
@@ -155,7 +214,7 @@
     std::string why;
     if (!daemon.ready(why))
         GTEST_SKIP() << why;
-    RecordProgram program({"--seconds", "5", "--outputs", "composite", "--profile", pulseProfile().string()},
+    RecordProgram program({"--seconds", "5", "--outputs", "composite", "--profile", pulseProfile(kTone).string()},
         {{"PULSE_SERVER", daemon.server()}});
     ASSERT_TRUE(program.waitForError("startTime:", 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -176,6 +235,8 @@
     // Cleanly ended: the sound decodes up to its end.
     const auto sound = testing_support::firstChannelSound(movie);
     EXPECT_NEAR(double(sound.samples.size()) / sound.sampleRate, ends.audio, 0.1);
+    // What was kept is the source's sound, not silence or a synthetic port's.
+    expectTone(sound, kTone);
     // Pictures go on after the sound: at least half of the camera's 30 a second from there on.
     const auto times = testing_support::videoPacketTimes(movie);
     const auto after = std::count_if(times.begin(), times.end(), [&](double t) { return t > ends.audio; });
